The script checker's handling of add_to_branch item lists is spread through the class that walks the script. One function records that a list is open, another tests for it, and a third checks the items and closes the list, with a line number of 0 standing for "no list". Blocks and sections each have their own checks object, but item lists do not. Give item lists the same separation, so that their rules can be read and changed in one place. Each finding must keep its present line, severity, wording and order.

The checker treats the lines after an add_to_branch as items until an empty line ends the list. The state for that is one integer in ScriptWalk, itemListOf_, which holds the line number of the verb that opened the list, or 0 when no list is open. Nothing is wrong with the findings this produces. What bothers me is how the rule is laid out in the code.

Three member functions share that integer. verbLine sets it when facts.itemLinesFollow is true, run compares it with 0 before deciding where a line goes, and itemLine both reads it for its messages and resets it. To learn when a list begins and ends, I have to follow all three, although only itemLine is really about items. The walk should only have to ask whether a line has been taken.

The neighbouring members show the pattern to follow. blocks_ and sections_ are objects built on findings_, and the walk tells them what it meets. The item list is the one set of checks whose state sits directly in the walk. I want a third object of the same sort, ItemListChecks, with the state private to it, so that the dispatch code in ScriptWalk is left with dispatching.

The interface can be very small. open records the line of the add_to_branch. takeLine receives every line that reaches it and returns false when no list is open, which means that the caller should carry on with the line. When a list is open, takeLine returns true, whether the line was an item or the empty line that closes the list. That return value replaces both the comparison with 0 and the separate call in run.

I considered keeping the integer and only wrapping it. Since I am giving the state its own home, a std::optional<int> says directly that there may be no open list, and the comment explaining what 0 means is no longer needed. The 0 is not a bug, because script lines are numbered from 1, so this is a gain in clarity only. The file already uses std::optional for the section marker without including its header, so I include <optional> now that a data member depends on it.

A separate pair of files, as the block and section checks have, would be the other natural home. I decide against it because the item checks need cutLine and inQuotes, which are helpers local to this file, and because the walk is probably the only user. Putting the class in the anonymous namespace just before ScriptWalk keeps those helpers local and asks nothing of any other file.

The section checks need care. A marker inside an item list gets an error, and it is also passed to sections_.marker, so that order and repetition are judged as if it had ended a section. The new class therefore takes a reference to SectionChecks as well as one to LintFindings. The alternative is to hand the marker back to the walk, but then takeLine would need a richer result for one rare case. In ScriptWalk I declare the new member after sections_, so that both objects it refers to are constructed before it.

The order of the tests inside an item has to stay exactly as it is: marker first, then a leading '#', then a text that parseLine refuses, then the warning about a line that looks like a verb line. Today each of the first three ends with a return. I write them as one else-if chain, which makes it plain that only the first matching case reports. The call to sections_.marker still follows the marker's own error, which matters because the findings should keep the order in which they are made.

The position of the check in run matters too. It has to come before the test that skips comments and lines of fewer than two characters, because an empty line ends a list and a '#' line is an item. If takeLine were called after that test, no list would ever see its closing empty line. The existing comment explains this, so I keep it and only correct the name of the function it mentions.

Take a script whose line 1 is an add_to_branch that is followed by items, and whose line 2 is "# note". Today itemListOf_ is 1, so line 2 goes to itemLine. The trimmed text is not empty and names no marker, and its first character is '#'. The result is an error on line 2 that begins "a comment inside the item list of the add_to_branch of line 1 is read as an item, which does not parse". With the new class, opener_ holds 1, takeLine passes the text to checkItem, and the second branch builds the same message with the same ending.

Now let line 2 be "add_leaf x=1". The cut gives the verb "add_leaf" and the rest "x=1". The text contains '=', so parseLine should accept it, and findVerb should know the word. Today that yields a warning that 'add_leaf x=1' looks like a verb line but is read as an item of the list, with the advice to end the list with an empty line. The new chain reaches its last branch and yields the same warning. If line 3 is empty, itemListOf_ becomes 0 today, while opener_ is reset in the new class, and line 4 is dispatched again in both cases.

Two message endings appear twice each in the item code. The explanation of what a failed item does to the add_to_branch already has a constant, and I keep it. The advice to end the list with an empty line is spelled out in both the marker error and the verb warning, so I give it a constant too. I have to check the joins character by character, because each ending starts with a colon and a space, and a doubled or lost colon would change the text that users see.

The rest of the program should notice nothing. cmd_lint.cpp and script_check.cpp go through lintScriptFile and hasErrors, whose signatures and results stay as they are. The new class keeps only two references and an optional line number. ScriptWalk already holds objects that refer to its own findings_, so the new member brings no new constraint on how a walk may be used.

Since behaviour is meant to be identical, existing checks of the findings are the right guard, and none of them should need a new expectation. If I were to pin anything further, it would be a script with a marker, a comment, an unparsable item and a verb-like item in one list, then an empty line and an unknown verb. That covers each branch of checkItem, shows that the list closes, and shows that dispatch resumes on the line after it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -74,6 +75,65 @@
     TemplateProcessor::splitVerb(cut.buffer.data(), cut.verb, cut.rest);
     return cut;
 }
+
+// The item list of an add_to_branch: the lines after the verb line, up to the first empty one. They
+// are read as items and never dispatched. At most one list is open at a time.
+class ItemListChecks {
+public:
+    ItemListChecks(LintFindings& findings, SectionChecks& sections) : findings_(findings), sections_(sections) {}
+
+    // The add_to_branch of line number begins a list: the lines after it are its items.
+    void open(int number) { opener_ = number; }
+
+    // Takes the line when a list is open: checks it as an item or, when it is empty after trimming,
+    // ends the list. False when no list is open: the line is then the caller's to handle.
+    bool takeLine(int number, const std::string& text) {
+        if (!opener_) return false;
+        const std::string item = trimmedText(text);
+        if (item.empty()) {
+            opener_.reset();
+        } else {
+            checkItem(number, item);
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* kItemFailure =
+        ": when its template matches, the add_to_branch adds nothing and the lines after this one run as script "
+        "lines";
+    static constexpr const char* kEndTheList = ": end the list with an empty line";
+
+    // Only the first case that applies is reported, so a line that parseLine refuses gets no
+    // look-alike-verb warning.
+    void checkItem(int number, const std::string& item) {
+        const std::string list = "the item list of the add_to_branch of line " + std::to_string(*opener_);
+        const CutLine cut = cutLine(item);
+        const std::optional<SectionMarker> marker =
+            cut.verb != nullptr ? sectionMarkerOf(cut.verb) : std::optional<SectionMarker>();
+        if (marker) {
+            // The marker still goes to the section checks, so order and repetition are judged as if
+            // it had ended a section.
+            findings_.error(number, std::string(sectionMarkerText(*marker)) + " is read as an item of " + list +
+                                        ", so it ends no section" + kEndTheList);
+            sections_.marker(number, *marker);
+        } else if (item[0] == '#') {
+            findings_.error(number,
+                            "a comment inside " + list + " is read as an item, which does not parse" + kItemFailure);
+        } else if (!parseLine(item, 0)) {
+            findings_.error(number, "the item " + inQuotes(item) + " in " + list +
+                                        " cannot be parsed (it needs NAME=VALUE)" + kItemFailure);
+        } else if (cut.rest != nullptr && findVerb(cut.verb) != nullptr) {
+            // The item has text after its first word, and that word is a known verb.
+            findings_.warning(number, inQuotes(item) + " looks like a verb line but is read as an item of " + list +
+                                          kEndTheList);
+        }
+    }
+
+    LintFindings& findings_;
+    SectionChecks& sections_;
+    std::optional<int> opener_;  // the add_to_branch line whose list is open
+};
 
 class ScriptWalk {
 public:
@@ -95,11 +155,8 @@
             blocks_.readLine(line.number, line.text);
             // This comes before the comment and short-line skip because inside an item list an
             // empty line ends the list and a '#' line is read as an item, so both must reach
-            // itemLine.
-            if (itemListOf_ != 0) {
-                itemLine(line);
-                continue;
-            }
+            // takeLine.
+            if (items_.takeLine(line.number, line.text)) continue;
             // Comments and lines of fewer than two characters are read but never dispatched.
             if (line.text.size() < 2 || line.text[0] == '#') continue;
             verbLine(line);
@@ -149,7 +206,7 @@
         } else if (name == "set_version") {
             blocks_.setVersion();
         } else if (facts.itemLinesFollow) {
-            itemListOf_ = number;
+            items_.open(number);
         }
     }
 
@@ -194,56 +251,11 @@
                             ": the run skips the line");
     }
 
-    // A line of the item list of the add_to_branch of line itemListOf_: read as an item, never
-    // dispatched, up to the first empty line.
-    void itemLine(const ScriptTextLine& line) {
-        static constexpr const char* kItemFailure =
-            ": when its template matches, the add_to_branch adds nothing and the lines after this one run as script "
-            "lines";
-        // An item line that is empty after trimming ends the list and is not itself checked.
-        const std::string item = trimmedText(line.text);
-        if (item.empty()) {
-            itemListOf_ = 0;
-            return;
-        }
-        const int number = line.number;
-        const std::string owner = "the item list of the add_to_branch of line " + std::to_string(itemListOf_);
-        const CutLine cut = cutLine(item);
-        const std::optional<SectionMarker> marker =
-            cut.verb != nullptr ? sectionMarkerOf(cut.verb) : std::optional<SectionMarker>();
-        // The marker still goes to the section checks, so order and repetition are judged as if it
-        // had ended a section.
-        if (marker) {
-            findings_.error(number, std::string(sectionMarkerText(*marker)) + " is read as an item of " + owner +
-                                        ", so it ends no section: end the list with an empty line");
-            sections_.marker(number, *marker);
-            return;
-        }
-        if (item[0] == '#') {
-            findings_.error(number,
-                            "a comment inside " + owner + " is read as an item, which does not parse" + kItemFailure);
-            return;
-        }
-        // A line that parseLine refuses is reported as unparsable, and the look-alike-verb warning
-        // below is then not given.
-        if (!parseLine(item, 0)) {
-            findings_.error(number, "the item " + inQuotes(item) + " in " + owner +
-                                        " cannot be parsed (it needs NAME=VALUE)" + kItemFailure);
-            return;
-        }
-        // Warns only when the item both has text after its first word and begins with a known
-        // verb.
-        if (cut.rest != nullptr && findVerb(cut.verb) != nullptr) {
-            findings_.warning(number, inQuotes(item) + " looks like a verb line but is read as an item of " + owner +
-                                          ": end the list with an empty line");
-        }
-    }
-
     std::string directory_;
     LintFindings findings_;
     BlockChecks blocks_{findings_};
     SectionChecks sections_{findings_};
-    int itemListOf_ = 0;  // the add_to_branch line whose item list is being read; 0: none
+    ItemListChecks items_{findings_, sections_};  // after the two members it refers to
 };
 
 // The file's bytes, or why they cannot be read. Only a regular file is read; it is opened without
